TtyTransport takes harmless results of tty calls for device trouble. On a raw line set up for polling, a read of an empty queue may return 0, and that is reported as a hang-up. A signal that arrives during the wait for room in the output queue uses up that wait, so a write can give up long before its 1500 ms time-out. A signal also makes an open fail and can end a purge early. An idle line and an interrupted call should not count as faults, while a real hang-up must still be reported as an error.

The common cause is that several places here judge a system call by its return value alone, although that value has more than one meaning. For a read it is the value 0. For the open, the poll and the purge it is a failure with `EINTR`, which says that a signal arrived and says nothing about the device. I treat these as one problem, because the effect is the same each time: a healthy line is handled as if something were wrong with it.

The read is the clearest case. `ConfigureLine` sets `VMIN` and `VTIME` to 0, which asks for a polling read. For an empty queue in that mode, POSIX permits either 0 or -1 with `EAGAIN` on a non-blocking descriptor, and the Linux termios documentation describes 0 for the polling read. `ReadSome` accepts only the `EAGAIN` form as an empty queue. It treats 0 as end of file and returns `std::nullopt`, which `StreamTransport` defines as a device error.

Take a line that is open, connected and silent, and let `ReadSome` be called with room for 16 bytes. If `read` returns 0, the present code skips the `got > 0` branch, skips the errno branch because `got` is not negative, and reports a hang-up. The base class documents close, pause and reopen as its reaction to a device error during a read, so an idle moment can cost a needless reopen. The frame reader probably asks `QueuedBytes` first and so rarely gets here with an empty queue, but the contract of `ReadSome` explicitly allows it to return 0 bytes.

A return of 0 can still be a real hang-up, so I cannot simply map it to zero bytes. If I did, an unplugged adapter could look like an idle line at this point. A second question has to separate the two cases, and `QueuedBytes` already asks it: its `FIONREAD` query succeeds on a live line and fails on one that is hung up. After a read of 0, I therefore return `std::nullopt` when `QueuedBytes` gives nothing, and 0 otherwise. For the silent line above the result becomes 0, and for a terminal whose other side has gone it remains `std::nullopt`.

Setting `VMIN` to 1 would be a smaller change, since an empty queue would then normally give `EAGAIN` on the non-blocking descriptor. I decide against it because the termios settings belong to the terminal and not to this descriptor, so another process with the node open can alter them. The meaning of 0 would then depend on a setting that this class does not solely control. Asking the queue gives the right answer whichever form the driver chooses. The comment beside `VMIN` should say that 0 is also the answer for an empty queue, because that is the fact the read code has to respect.

There is a small race between the read and the query, since bytes can arrive in between. In that case `QueuedBytes` gives a positive number and `ReadSome` still returns 0. That is correct, because this call did take nothing, and the bytes stay queued for the next one. An empty `into` also works better: a read of size 0 returns 0, and on a live line that is now zero bytes instead of an error.

The write has a different fault. When the output queue is full, `WriteSome` polls for up to `kWriteStallMs`, which is 1500, and then sets `waited`. It tolerates `EINTR` from `poll`, but it sets `waited` in that case as well. The interrupted wait therefore counts as the whole wait, and the next refused write returns 0 bytes. This matters for any process with a signal handler, because `poll` is not restarted after a handler runs, even when the handler is installed with `SA_RESTART`.

As an example, suppose the queue is full, a signal arrives 20 ms into the poll, and the far side makes room after 300 ms. At present the poll fails with `EINTR`, the second write meets `EAGAIN`, and `WriteSome` returns 0 after about 20 ms. With the new lines, the wait resumes with about 1480 ms left, ends at about 300 ms when there is room, and the second write returns the count it placed. If no room ever appears, the result is still 0, but only after about 1500 ms in total.

Repeating the poll with the full 1500 ms after each signal would be wrong as well. A timer that fires every 100 ms would restart the wait for ever, and the write would lose its bound. The wait needs one deadline, fixed before the first poll, from which the remaining time is computed after each interruption. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not turn into a poll with a time-out of 0 or end the wait too soon.

The deadline uses `std::chrono::steady_clock` and not the transport's injected clock. `poll` sleeps in real time, whereas `VirtualClock` only moves when somebody sleeps through it or advances it. A deadline taken from that clock would not move while `poll` waits, so repeated signals could extend the wait without limit. A monotonic real clock matches what the kernel measures, and an adjustment of the calendar time does not disturb it.

With the wait in a function of its own, `WriteSome` no longer needs its loop and the `waited` flag. It writes, waits for room once if the queue is full, and writes a second time. The outcomes remain as they are now: a short count is passed on, a second full queue gives 0, and any other write error or a real poll error gives `std::nullopt`. I keep the limit of one wait on purpose. If `poll` reports room but the driver still refuses the bytes, a loop up to the deadline would spin, whereas a single second attempt ends cleanly.

The open and the purge need only a retry. An `open` that fails with `EINTR` yields no descriptor, and at present its errno goes straight into `TtyOpenFailureText`, so the user would read about an interrupted system call as though the device had refused. In `PurgeBoth`, any result of 0 or less ends the drain, so an interrupted read could leave stale bytes queued ahead of the next answer. Interruption of a non-blocking read is unlikely, but the same small helper covers it. The drain loop keeps its `kMaxDrainBytes` condition, and an interrupted read adds nothing to `drained`.

The helper repeats a call for as long as it fails with `EINTR` and leaves errno from the last attempt in place, so the error handling after it still sees the true cause. `ReadSome` can use it too. An interrupted read there gives 0 bytes today, which is harmless, and repeating the read merely returns waiting bytes one call earlier. `poll` must not go through this helper, because it would repeat the original time-out instead of the remaining one.

A test should pin down the write through a pseudo-terminal: send more bytes than the terminal can hold, start draining the other side only after about 300 ms, and let an interval timer with a handler fire every 50 ms meanwhile. `Write` should then succeed, whereas now it can stop at the first signal. A second test without a reader should check that the write fails only after the full time-out and not much later. For reads, closing the other side must still lead to an error, and an open and idle pseudo-terminal must stay open while `ReadFrame` times out, although that last check probably passes already if the queue is always queried first.

@@ -4,7 +4,8 @@
  * asked rate. The read, write, queue-size and purge overrides map onto read, write, ioctl, poll
  * and tcflush on the one descriptor fd_, which is -1 whenever no device is open. openFailure_
  * keeps the text of the last refused open. Reads never block, so the one timed wait here is the
- * bounded poll in WriteSome.
+ * bounded poll in WaitForRoom. Neither a call that a signal interrupts nor a read that finds the
+ * queue empty is a device error.
  */
 #include "bus/TtyTransport.h"
 
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <system_error>
 #include <utility>
@@ -32,6 +34,48 @@
 constexpr int kWriteStallMs = 1500;
 // Upper bound of what a purge reads away, so a line that never falls silent cannot hold it.
 constexpr std::size_t kMaxDrainBytes = 64 * 1024;
+
+// Repeats a system call for as long as a signal interrupts it. The result and errno are those of
+// the first attempt that was not interrupted. Not for poll, which would start its time-out anew.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Whether a failed read or write only met an empty or a full queue on the non-blocking descriptor.
+bool WouldBlock(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits until fd may take output again, but no longer than kWriteStallMs in all, however many
+// signals arrive meanwhile. False only on a real poll error: room, a hang-up and the end of the
+// time all give true, and the write that follows tells them apart.
+bool WaitForRoom(int fd)
+{
+    // poll sleeps in real time, so the deadline is real time too and not the injected clock's.
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::milliseconds(kWriteStallMs);
+    int leftMs = kWriteStallMs;
+    while (leftMs > 0) {
+        pollfd pfd{fd, POLLOUT, 0};
+        if (::poll(&pfd, 1, leftMs) >= 0) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+        leftMs = static_cast<int>(left.count());
+    }
+    return true;
+}
 
 // Maps a rate onto its termios speed constant by exact match. Any rate outside the table, such as
 // 14400, gives nothing, which OpenDevice reports before it opens the node.
@@ -165,7 +209,10 @@
         return false;
     }
     // Non-blocking: every wait is the frame reader's own polling through the clock.
-    fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // An open that a signal interrupts leaves no descriptor and says nothing about the device, so
+    // it is tried again.
+    fd_ = RetryInterrupted(
+        [&path] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
     if (fd_ < 0) {
         openFailure_ = TtyOpenFailureText(path, errno);
         return false;
@@ -195,8 +242,9 @@
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    // VMIN 0 and VTIME 0 let read return at once with whatever is queued, possibly nothing,
-    // matching the non-blocking descriptor.
+    // VMIN 0 and VTIME 0 let read return at once with whatever is queued, matching the
+    // non-blocking descriptor. For an empty queue the driver may then answer 0 as well as EAGAIN,
+    // so ReadSome must not take a 0 alone for a hang-up.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     // OpenDevice has already refused rates missing from the table, so this lookup always finds
@@ -229,45 +277,45 @@
 
 std::optional<std::size_t> TtyTransport::ReadSome(std::span<std::uint8_t> into)
 {
-    const ssize_t got = ::read(fd_, into.data(), into.size());
+    const ssize_t got = RetryInterrupted([&] { return ::read(fd_, into.data(), into.size()); });
     if (got > 0) {
         return static_cast<std::size_t>(got);
     }
-    // An empty queue or an interrupted call counts as zero bytes, not as a failure, so the reader
-    // keeps polling.
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-        return 0;
-    }
-    return std::nullopt;  // 0 from a raw non-blocking tty is end of file: hung up
+    // An empty queue counts as zero bytes, not as a failure, so the reader keeps polling.
+    if (got < 0) {
+        if (WouldBlock(errno)) {
+            return 0;
+        }
+        return std::nullopt;
+    }
+    // 0 is the answer of an empty queue and of a line that is hung up. Only the second also
+    // refuses to tell how much is queued.
+    if (!QueuedBytes()) {
+        return std::nullopt;
+    }
+    return 0;
 }
 
 std::optional<std::size_t> TtyTransport::WriteSome(std::span<const std::uint8_t> bytes)
 {
-    // The write is retried on EINTR. On a full output queue it waits once, up to kWriteStallMs,
-    // for room and then writes again; a second full queue gives 0 bytes. Any other error gives
-    // nothing, and a short count is returned as it is.
-    for (bool waited = false;;) {
-        const ssize_t put = ::write(fd_, bytes.data(), bytes.size());
-        if (put >= 0) {
-            return static_cast<std::size_t>(put);
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+    // On a full output queue the write waits once, up to kWriteStallMs, for room and is then made
+    // again; a second full queue gives 0 bytes. Signals neither end the write nor shorten the
+    // wait. Any other error gives nothing, and a short count is returned as it is.
+    const auto attempt = [&] { return ::write(fd_, bytes.data(), bytes.size()); };
+    ssize_t put = RetryInterrupted(attempt);
+    if (put < 0 && WouldBlock(errno)) {
+        if (!WaitForRoom(fd_)) {
             return std::nullopt;
         }
-        if (waited) {
-            return 0;  // the output queue stayed full for the whole write time-out
-        }
-        pollfd pfd{fd_, POLLOUT, 0};
-        // A poll that times out returns 0 and falls through to the one further write. Only a real
-        // poll error ends the write.
-        if (::poll(&pfd, 1, kWriteStallMs) < 0 && errno != EINTR) {
-            return std::nullopt;
-        }
-        waited = true;
-    }
+        put = RetryInterrupted(attempt);
+    }
+    if (put >= 0) {
+        return static_cast<std::size_t>(put);
+    }
+    if (WouldBlock(errno)) {
+        return 0;  // the output queue still takes nothing after the wait
+    }
+    return std::nullopt;
 }
 
 void TtyTransport::PurgeBoth()
@@ -275,11 +323,13 @@
     ::tcflush(fd_, TCIOFLUSH);
     // Not every terminal driver drops received bytes on a flush; read away what is left.
     std::array<std::uint8_t, 256> scratch{};
-    // Each pass reads up to 256 bytes until read gives 0 or an error, such as EAGAIN once the
-    // queue is empty. The bound is checked before each read, so at most 64 KiB plus one chunk is
-    // drained.
+    // Each pass reads up to 256 bytes until read gives 0 or an error, either of which may stand
+    // for an empty queue. A signal does not end the drain, since bytes left behind would come
+    // before the next answer. The bound is checked before each read, so at most 64 KiB plus one
+    // chunk is drained.
     for (std::size_t drained = 0; drained < kMaxDrainBytes;) {
-        const ssize_t got = ::read(fd_, scratch.data(), scratch.size());
+        const ssize_t got =
+            RetryInterrupted([&] { return ::read(fd_, scratch.data(), scratch.size()); });
         if (got <= 0) {
             break;
         }
